The cast device scanner's tests cover only part of what the scanner promises. A changed receiver is recognised by its name alone, not by a new address, port or model. Nothing checks which object an offline report carries, or the device order after a loss and a return. The launch tests post the first-frame milestone, so a hold that runs out and a scan without a hold go unchecked, as do configured receivers during a hold. Please cover these cases, and make sure the receivers setting never outlives the test that sets it, even when that test fails.

The scanner's header makes precise promises. A known id with other values is a change, an offline report carries the very object that came online, and `devices()` follows the order in which receivers came online. The current checks touch each of these promises at one point only, so a scanner that broke the rest would still pass.

The clearest gap is the meaning of "other values". The existing change check goes from "Salón" to "Salón grande" and ends by looking at `friendlyName`. A `CastDevice` also has a host, a port and a model name. The host and the port matter more than the name, because the channel connects to them. If a receiver gets a new address and the scanner treats it as unchanged, the app probably keeps trying the old one.

Take receiver "a" found first at 127.0.0.1 and then at 127.0.0.2 with the same name. No present check feeds that input, so a scanner that compares names alone goes unnoticed. I want a case that alters the host, then the port, then the model, and finally repeats the last values. The expected kinds are online, changed, changed, changed, and the repeat adds nothing. A scanner that compares names alone would give a single online there, and the case would fail.

Object identity is the second gap. The offline check compares `deviceID` with "b" and stops there, so a freshly built copy of the device would satisfy it. Comparing the pointer with the one from the online report for "b" closes that. In the same test, `devices()[0]` is checked for its name only. I also compare it with the object of the change report, since the header says that the new object replaces the old one.

A change followed by a loss combines both rules. Once a change has replaced the object, the offline report should carry the replacement and not the first object. The header says this only by implication, but it is the one reading in which both sentences hold. I therefore pin it with one equality against the change report.

The same sequence is a good place for the order. With "a", "b" and "c" online, a change to "b" followed by its loss leaves "a" and "c". When "b" is found again its id is new to the scanner, so the report is online and not changed, and "b" belongs at the end. The final order is "a", "c", "b". An implementation that put "b" back in its old slot is caught by this order, and one that still treated "b" as known is caught by the kinds.

These cases compare whole sequences, and checking a size and then each tag is long-winded. A small `kinds()` on `Recorder` returns the tags, so one comparison covers both count and order, and a failure prints the complete sequence. I considered a mock with ordered expectations, but the recorder already keeps the pointers that the identity checks need. A second mechanism would add nothing.

The scan test sets `TREVANTO_CAST_RECEIVERS` at its start and unsets it on its last line. An `ASSERT_` that fails in between returns early and leaves the variable set for later tests in the process, which turns one failure into several misleading ones. More tests are about to use the variable, so I move the pair into a scoped `ReceiversSetting`. Its destructor unsets the variable on every way out of the test. It does not restore an earlier value, and the present test does not restore one either.

A scan with more than one configured receiver deserves its own case. For the setting `127.0.0.1:18009=Prueba, bad:port, 127.0.0.2=Salón` the expected result is two online reports. The first is "Prueba" and the second is "Salón" on port 8009, the default in `CastDevice`. The malformed entry in the middle is skipped, as the parser's header comment says. I use two different hosts on purpose, because I have not checked how the ids of two entries on one host are built.

The launch side has a similar hole. The existing children release the hold by posting `Milestone::firstFrame`. The gate also promises that the hold ends after its limit when no frame is ever drawn, and that work runs at once when there is no hold. If either path broke, a user would find no receivers on the network, and the present children would not show it. Each path needs a process of its own, because a loaded library stays mapped.

For the limit I use a hold of 500 ms and wait until `avahiMapped()` is true. The check that Avahi is not mapped yet comes straight after `startScan()`, before the event loop is pumped, so it does not race the limit on a slow machine in practice. After the library appears, `holdingForFirstFrame()` must be false, which shows that the hold has ended. For the case without a hold, the child first confirms that there is no hold and no mapping, then scans and waits. The mapping has to be awaited there and not expected on return, because the library is loaded on a worker.

A third child covers the configured receivers during a hold. `startScan()` documents that they arrive at once while only the network search waits. The child therefore expects one online report straight after the call, still no Avahi after 100 ms of pumping, and the library once the milestone is posted. The last step also shows that a configured receiver does not replace the search. I count reports only before the milestone, since a real receiver on the tester's network could add one afterwards.

I also add a check to the existing first-frame child that the hold is still in force just before the milestone is posted. Without it, the absence of Avahi could mean that the library is slow to load and not that the scan is waiting. One case I leave out is stopping a scan during the hold: the headers do not say what happens to the waiting work, so a check there would rest on a guess.

Some surroundings have to follow. The new children must be named in the `LateAvahi` loop, because otherwise they only skip themselves and prove nothing. The opening comment says that the library is checked around the milestone, and the comment on `device()` says that devices differ by id and name alone. Both become false and need new wording. The file also uses `std::vector` and `std::pair` directly, so it should include their headers itself. The scanner and the gate stay as they are, since all of this checks behaviour that they already document.

@@ -4,7 +4,8 @@
  * named in TREVANTO_CAST_RECEIVERS. The LateAvahi test reruns this binary's LateAvahiChild tests,
  * each in a process of its own, with an environment variable set. Without that variable the child
  * tests skip themselves. Each child checks /proc/self/maps to see whether the Avahi client library
- * is mapped before and after the first-frame milestone is posted.
+ * is mapped before and after the search of the network is due: when the first-frame milestone is
+ * posted, when the hold runs out, or at once where there is no hold.
  */
 #include "ChildTest.h"
 #include "EventLoop.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using media::CastDevice;
 using media::CastDevicePtr;
@@ -35,9 +38,27 @@
     void deviceDidComeOnline(const CastDevicePtr& d) override { events.emplace_back("online", d); }
     void deviceDidGoOffline(const CastDevicePtr& d) override { events.emplace_back("offline", d); }
     void deviceDidChange(const CastDevicePtr& d) override { events.emplace_back("changed", d); }
+
+    // The tags alone, for comparing a whole sequence of reports at once.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> tags;
+        for (const auto& event : events) tags.push_back(event.first);
+        return tags;
+    }
 };
 
-// Only the id, name and loopback host are set; each test's devices differ by id and name alone.
+using Kinds = std::vector<std::string>;
+
+// The setting of receivers while one lives; unset at its end, also when an ASSERT leaves the test
+// early, so later tests in the process don't see it.
+struct ReceiversSetting {
+    explicit ReceiversSetting(const char* value) { setenv("TREVANTO_CAST_RECEIVERS", value, 1); }
+    ~ReceiversSetting() { unsetenv("TREVANTO_CAST_RECEIVERS"); }
+    ReceiversSetting(const ReceiversSetting&) = delete;
+    ReceiversSetting& operator=(const ReceiversSetting&) = delete;
+};
+
+// Only the id, name and loopback host are set; a test that needs other values sets them itself.
 CastDevice device(const std::string& id, const std::string& name) {
     CastDevice d;
     d.deviceID = id;
@@ -87,6 +108,7 @@
     EXPECT_NE(recorder.events[2].second, first);   // a new object...
     EXPECT_TRUE(*recorder.events[2].second == *first);  // ...for the same receiver
     EXPECT_EQ(scanner.devices()[0]->friendlyName, "Salón grande");
+    EXPECT_EQ(scanner.devices()[0], recorder.events[2].second);  // the object reported is the one kept
 
     scanner.deviceLost("b");
     // Losing an id that was never found reports nothing, so only "b" adds an event.
@@ -94,6 +116,8 @@
     ASSERT_EQ(recorder.events.size(), 4u);
     EXPECT_EQ(recorder.events[3].first, "offline");
     EXPECT_EQ(recorder.events[3].second->deviceID, "b");
+    // Offline comes with the very object that came online, not with a copy.
+    EXPECT_EQ(recorder.events[3].second, recorder.events[1].second);
     ASSERT_EQ(scanner.devices().size(), 1u);
 
     // Once the listener is removed, further losses reach it no more.
@@ -102,10 +126,49 @@
     EXPECT_EQ(recorder.events.size(), 4u);
 }
 
+// Not only the name counts: a receiver with a new address, port or model has changed too.
+TEST(CastDeviceScanner, ReportsANewHostPortOrModelAsAChange) {
+    CastDeviceScanner scanner;
+    Recorder recorder;
+    scanner.addListener(&recorder);
+
+    CastDevice receiver = device("a", "Salón");
+    scanner.deviceFound(receiver);
+    receiver.host = "127.0.0.2";
+    scanner.deviceFound(receiver);
+    receiver.port = 18009;
+    scanner.deviceFound(receiver);
+    receiver.modelName = "Modelo";
+    scanner.deviceFound(receiver);
+    scanner.deviceFound(receiver);  // the same values again: no report
+    ASSERT_EQ(recorder.kinds(), (Kinds{"online", "changed", "changed", "changed"}));
+    EXPECT_EQ(recorder.events[1].second->host, "127.0.0.2");
+    EXPECT_EQ(recorder.events[2].second->port, 18009);
+    EXPECT_EQ(recorder.events[3].second->modelName, "Modelo");
+}
+
+TEST(CastDeviceScanner, AChangedDeviceGoesAndComesBackLast) {
+    CastDeviceScanner scanner;
+    Recorder recorder;
+    scanner.addListener(&recorder);
+
+    for (const char* id : {"a", "b", "c"}) scanner.deviceFound(device(id, id));
+    scanner.deviceFound(device("b", "Cocina"));
+    scanner.deviceLost("b");
+    // Once lost, the id is new again: it comes online, it does not change.
+    scanner.deviceFound(device("b", "Cocina"));
+    ASSERT_EQ(recorder.kinds(), (Kinds{"online", "online", "online", "changed", "offline", "online"}));
+    // The object that goes offline is the one the change brought.
+    EXPECT_EQ(recorder.events[4].second, recorder.events[3].second);
+
+    ASSERT_EQ(scanner.devices().size(), 3u);
+    EXPECT_EQ(scanner.devices()[0]->deviceID, "a");
+    EXPECT_EQ(scanner.devices()[1]->deviceID, "c");
+    EXPECT_EQ(scanner.devices()[2]->deviceID, "b");
+}
+
 TEST(CastDeviceScanner, ScanBringsTheReceiversOfTheSetting) {
-    // The last argument 1 overwrites any existing value; the variable is unset at the end so later
-    // tests in the process don't see it.
-    setenv("TREVANTO_CAST_RECEIVERS", "127.0.0.1:18009=Prueba", 1);
+    const ReceiversSetting setting("127.0.0.1:18009=Prueba");
     CastDeviceScanner scanner;
     Recorder recorder;
     scanner.addListener(&recorder);
@@ -118,7 +181,21 @@
     EXPECT_EQ(recorder.events[0].second->port, 18009);
     scanner.stopScan();
     EXPECT_FALSE(scanner.isScanning());
-    unsetenv("TREVANTO_CAST_RECEIVERS");
+}
+
+TEST(CastDeviceScanner, ScanKeepsTheOrderOfTheSetting) {
+    // The bad entry in the middle is skipped and does not stop the one after it.
+    const ReceiversSetting setting("127.0.0.1:18009=Prueba, bad:port, 127.0.0.2=Salón");
+    CastDeviceScanner scanner;
+    Recorder recorder;
+    scanner.addListener(&recorder);
+    scanner.startScan();
+    ASSERT_EQ(recorder.kinds(), (Kinds{"online", "online"}));
+    ASSERT_EQ(scanner.devices().size(), 2u);
+    EXPECT_EQ(scanner.devices()[0]->friendlyName, "Prueba");
+    EXPECT_EQ(scanner.devices()[1]->friendlyName, "Salón");
+    EXPECT_EQ(scanner.devices()[1]->port, 8009);
+    scanner.stopScan();
 }
 
 namespace {
@@ -140,7 +217,11 @@
 TEST(LateAvahi, LoadedByTheFirstScan) {
     // Each child runs with the variable set and a 60 s limit. A skipped child would exit 0 too, so
     // gtest's "[  PASSED  ] 1 test" line is what proves it really ran.
-    for (const char* child : {"LateAvahiChild.LoadedByTheScanAfterTheFirstFrame", "LateAvahiChild.LoadedOffTheGuiThread"}) {
+    for (const char* child : {"LateAvahiChild.LoadedByTheScanAfterTheFirstFrame",
+                              "LateAvahiChild.SettingComesDuringTheHold",
+                              "LateAvahiChild.LoadedWhenTheHoldRunsOut",
+                              "LateAvahiChild.LoadedWithoutAHold",
+                              "LateAvahiChild.LoadedOffTheGuiThread"}) {
         SCOPED_TRACE(child);
         const auto end = testkit::runChildTest(child, {{kLateAvahiChild, "1"}}, std::chrono::seconds(60));
         EXPECT_TRUE(end.ended);
@@ -160,9 +241,52 @@
     EXPECT_TRUE(scanner.isScanning());
     testkit::pumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(avahiMapped());
+    EXPECT_TRUE(startup::holdingForFirstFrame());
     // Posting the firstFrame milestone releases the hold, after which the scan loads the Avahi
     // client.
     NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::firstFrame);
+    EXPECT_TRUE(testkit::waitUntil([] { return avahiMapped(); }));
+    scanner.stopScan();
+}
+
+// Only the search of the network waits for the first frame: the setting's receivers come at once,
+// and having them does not make the search unnecessary.
+TEST(LateAvahiChild, SettingComesDuringTheHold) {
+    if (!std::getenv(kLateAvahiChild)) GTEST_SKIP() << "run by LateAvahi in a process of its own";
+    const ReceiversSetting setting("127.0.0.1:18009=Prueba");
+    startup::holdUntilFirstFrame(std::chrono::seconds(60));
+    CastDeviceScanner scanner;
+    Recorder recorder;
+    scanner.addListener(&recorder);
+    scanner.startScan();
+    EXPECT_EQ(recorder.kinds(), (Kinds{"online"}));
+    testkit::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(avahiMapped());
+    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::firstFrame);
+    EXPECT_TRUE(testkit::waitUntil([] { return avahiMapped(); }));
+    scanner.stopScan();
+    scanner.removeListener(&recorder);
+}
+
+// A window system that draws no first frame delays the search by the hold's limit at most.
+TEST(LateAvahiChild, LoadedWhenTheHoldRunsOut) {
+    if (!std::getenv(kLateAvahiChild)) GTEST_SKIP() << "run by LateAvahi in a process of its own";
+    startup::holdUntilFirstFrame(std::chrono::milliseconds(500));
+    CastDeviceScanner scanner;
+    scanner.startScan();
+    EXPECT_FALSE(avahiMapped());
+    EXPECT_TRUE(testkit::waitUntil([] { return avahiMapped(); }));
+    EXPECT_FALSE(startup::holdingForFirstFrame());
+    scanner.stopScan();
+}
+
+// Without a hold the scan needs no milestone to look on the network.
+TEST(LateAvahiChild, LoadedWithoutAHold) {
+    if (!std::getenv(kLateAvahiChild)) GTEST_SKIP() << "run by LateAvahi in a process of its own";
+    EXPECT_FALSE(startup::holdingForFirstFrame());
+    EXPECT_FALSE(avahiMapped());
+    CastDeviceScanner scanner;
+    scanner.startScan();
     EXPECT_TRUE(testkit::waitUntil([] { return avahiMapped(); }));
     scanner.stopScan();
 }
